When RawServer cannot set up its listener or its stop pipe, the constructor carries on as if it had worked, and a test then meets a useless port or a server that cannot be told to stop. A failed setup should instead fail construction with an exception that names the failing system call and its cause, and it should leave no descriptor open.

The constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. It does look at `pipe2`, but only to set both ends of `stopPipe_` to -1 before it starts the accept thread anyway. A setup failure therefore surfaces later and somewhere else, in a test that is about transport faults and not about this server.

Two inputs show the difference. If `bind` fails, `a.sin_port` is still 0 after `getsockname`, so `port_` becomes 0 and `address()` hands the test `127.0.0.1:0`. With the check, construction throws a `std::system_error` whose text starts with `RawServer: bind`, and no thread starts. If `pipe2` fails with `EMFILE`, the accept thread starts today with no working stop signal, so joining it in the destructor probably hangs. With the check, the exception carries `EMFILE` and its text starts with `RawServer: pipe2`.

I throw because a constructor has no return value, and a flag on the object would need a check in each test. `std::system_error` keeps the error code next to the name of the call. A small lambda inside the constructor holds the shared failure path, so the class declaration stays as it is. The lambda copies `errno` first, because the `close` that follows may overwrite it.

The destructor does not run when a constructor throws, so the failure path has to release what is already open. `pipe2` is the last checked call and opens nothing when it fails, which leaves `listenFd_` as the one descriptor to close, and only if `socket` succeeded. The fallback to -1 is then pointless, since that state no longer reaches the thread. Successful setup makes the same calls in the same order, so callers that construct a server and then wait for connections are unaffected. A test could lower the descriptor limit, expect `EMFILE` from construction, and confirm that no descriptor stays open.

@@ -15,19 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace test_support {
 
 RawServer::RawServer(Mode mode, std::string answer) : mode_(mode), answer_(std::move(answer)) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // pipe is made last and opens nothing when it fails.
+    const auto check = [this](bool ok, const char* call) {
+        if (ok) return;
+        const int err = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::system_error(err, std::generic_category(), std::string("RawServer: ") + call);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listenFd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
-    ::listen(listenFd_, 64);
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+    check(::listen(listenFd_, 64) == 0, "listen");
+    check(::pipe2(stopPipe_, O_CLOEXEC) == 0, "pipe2");
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
